WriteExportFile returns how many characters of an export became "?", because Windows-1251 lacks them. The tests check that number for one small sample only, and the other successful exports drop it. A count that missed the header, restarted with each write block, or counted a retried write twice would pass unnoticed, and the operator would be told the wrong loss.

Please cover the count for header and record text, real question marks, surrogate pairs, long values, many blocks and short writes. Also pin down that an export missing just its last byte fails, while one that fits exactly succeeds.

WriteExportFile has two results: the bytes it sends to the device and the number it returns. The header defines that number as the count of characters that became "?", with a surrogate pair counted as one. The bytes are compared in many places here, but the number is compared in one place only, at the end of fileBytesInWindows1251, where the expected value is 3.

The cause is mostly the shape of the helper. fileBytes opens a QBuffer, calls WriteExportFile and returns buffer.data(), so the return value is lost inside it. Its own comment says that the result is dropped. Every test that goes through the helper therefore cannot check the count, and the one test that wants it has to open a second buffer and export again.

The two tests that complete an export to LimitedDevice ignore the value in the same way. fileMatchesTextAcrossBlocks and shortWritesAreCompleted both call WriteExportFile as a bare statement. Those are the situations in which a counter is most likely to go wrong: one sends the output in several blocks, and the other forces the rest of a block to be written again. A counter reset per block or increased per attempt would still leave the bytes correct, so both tests would pass.

I want the helper to return both results. A small struct with bytes and replaced does this, and the helper that fills it takes the place of fileBytes. I prefer that to a second helper that returns only the count, because two helpers mean two exports, and then the count and the bytes in a test would not come from the same run. With the struct, exportText can also check that its rows lose nothing: they hold Latin letters, Cyrillic and guillemets, so the expected count is 0.

For the expected numbers I considered a function in the test that walks over the code points of ExportText's result and counts the ones that encode to "?". It would have to repeat the rule under test, including the special case of a real question mark, and it could share a mistake with the program. Fixed numbers next to short inputs are easier to trust, so the new cases state both the file's text and the count.

The existing sample shows what is missing. Its second record holds ē, ß and an emoji, then a lone "?", and the file gets "???" and "?" with a count of 3. All the lost characters sit in one field of one record, and the header loses nothing. A counter that ignored the header would still give 3. With a header of ē and b, and two records that each contain one ß, the file's text becomes "?", tab, "b" and then the two records, and the count has to be 3. The same faulty counter would give 2, and the new case would fail.

Real question marks need their own cases, since counting "?" in the encoded output is the obvious wrong shortcut. The value "?ß?" beside a plain "?" encodes to four question marks, of which only one stands for a lost character, so the count must be 1. A row made only of the text's own question marks must give 0. Repeated characters matter too: "ßß" and "ß" in one record make 3, because the count is of occurrences and not of distinct characters.

Each of these cases also exports the same rows a second time and expects the same count. The present fileBytesInWindows1251 exports twice by accident, once through fileBytes and once into its own buffer, and so it would notice a counter that carried on from the previous export. When I reduce that test to one export, I do not want to lose this property, so the new test checks it deliberately for every row.

Surrogate pairs have a further risk in long text. If text were ever cut at a fixed number of UTF-16 units, a cut inside a pair would leave two halves, and each half could turn into its own "?". I do not know where a cut would fall, so I use one value of 300000 pairs in two positions. The header "a" with CR LF takes three units, so the pairs start at offset 3 without a lead and at offset 4 with a leading "x". Any cut inside the pairs, at whatever text offset, then splits a pair in one of the two cases.

The expected output for that value is easy to state. Without the lead it is 3 bytes of header line, 300000 question marks and the closing CR LF, 300005 bytes in total, and with "x" it is 300006. The count is 300000 in both cases. I compare the sizes first and then the whole arrays with QVERIFY, because a printed dump of such a long array helps nobody.

For the block and short-write tests, the rows from manyRows already have what I need. A surrogate pair is the one character in each record without a Windows-1251 byte, so the count equals the number of records: 40000 across the blocks, and 50 when the device takes at most 7 bytes per call. I will say this in the comment on manyRows, because anyone who changes those strings later has to know that these numbers depend on them.

The other half of the function's report is the exception. An export that lacks a single byte must throw and not return a count, and an export that fills the device exactly must return its count. With three records, a limit one below the encoded size must give the "No space left on device" message and leave everything but the last byte in the device. A limit equal to the encoded size must give 3 and the complete bytes. This boundary is where a result of the final write that nobody checks would show.

The exact fit needs one correction in LimitedDevice. At present writeData fails whenever room is 0, whatever len is, so a harmless empty write after the last byte would look like a full disk. The contract speaks of refused bytes, and an empty write has none. Making the refusal depend on len being above 0 keeps the test on that contract. Any write that carries bytes still meets the same refusal as before.

All of this rests on what the header promises and on replacements that the present sample already shows for ē, ß and the emoji. I leave out lone surrogates and control codes, because the contract does not say how they are counted, and a test would only record whatever happens today. The program itself needs no change, and no present check is weakened: the sample's bytes and its count of 3 are still compared, now from a single export.

@@ -5,7 +5,9 @@
  * interface and counts how many it hands out, so a test can tell whether reading stopped early.
  * LimitedDevice keeps every byte and write call, and can cut writes short or refuse them past a
  * limit. Most file tests compare the device's bytes with platform::encodeWindows1251 of
- * ExportText's result for the same rows, so both paths must yield the same text.
+ * ExportText's result for the same rows, so both paths must yield the same text. The number
+ * WriteExportFile returns, the characters it had to write as "?", is compared with fixed numbers,
+ * since the bytes alone cannot tell a replaced character from a "?" of the text.
  */
 #include "ExportText.h"
 #include "MyException.h"
@@ -87,7 +89,8 @@
         // Worked case: limit 20, 15 bytes already kept and a 10-byte write give room 5, so 5 bytes
         // are kept and 5 returned; the next write finds room 0 and fails.
         const qint64 room = m_limit - written.size();
-        if (room <= 0) {
+        // An empty write has no byte to refuse, so it succeeds even on a full device.
+        if (room <= 0 && len > 0) {
             // This text ends up after the colon of the exception message that refusedBytesThrow
             // expects.
             setErrorString(u"No space left on device"_s);
@@ -104,6 +107,8 @@
 };
 
 // Enough rows to cross several write blocks, with Cyrillic, a surrogate pair and empty fields.
+// The pair is the only character of a record that Windows-1251 lacks, and the header has none, so
+// an export of these rows replaces exactly `count` characters.
 MemoryRows manyRows(int count)
 {
     QList<QStringList> records;
@@ -114,14 +119,21 @@
     return MemoryRows({u"Код"_s, u"Название"_s, u"Примечание"_s}, records);
 }
 
-// Writes the rows into an in-memory buffer and returns all its bytes, dropping WriteExportFile's
-// result; the rows are read again, so it can follow ExportText on the same rows.
-QByteArray fileBytes(ResultRows& rows)
+// Both results of one WriteExportFile call: what reached the device and the count it returned.
+struct ExportedFile
+{
+    QByteArray bytes;
+    qint64 replaced = 0;
+};
+
+// Writes the rows into an in-memory buffer; the rows are read again, so it can follow ExportText
+// on the same rows.
+ExportedFile exportedFile(ResultRows& rows)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    WriteExportFile(rows, buffer);
-    return buffer.data();
+    const qint64 replaced = WriteExportFile(rows, buffer);
+    return {buffer.data(), replaced};
 }
 
 } // namespace
@@ -137,10 +149,15 @@
     void exportText_data();
     void exportText();
     void fileBytesInWindows1251();
+    void replacedCount_data();
+    void replacedCount();
     void fileMatchesTextAcrossBlocks();
     void shortWritesAreCompleted();
+    void longValueKeepsPairsWhole_data();
+    void longValueKeepsPairsWhole();
     void refusedBytesThrow_data();
     void refusedBytesThrow();
+    void lastByteDecides();
     void fullDiskFileThrows();
     void noResultReadsNothing();
 
@@ -209,7 +226,10 @@
     // ExportText must read each record exactly once.
     QCOMPARE(rows.visited, records.size());
     // The file must be the clipboard text in Windows-1251, byte for byte.
-    QCOMPARE(fileBytes(rows), platform::encodeWindows1251(expected));
+    const ExportedFile file = exportedFile(rows);
+    QCOMPARE(file.bytes, platform::encodeWindows1251(expected));
+    // Every character of these rows has a Windows-1251 byte.
+    QCOMPARE(file.replaced, 0);
 }
 
 void TestExportText::fileBytesInWindows1251()
@@ -220,14 +240,62 @@
     QVERIFY(text.contains(u"ēß😀"_s));
     // Each character with no Windows-1251 byte becomes a single "?", so ē, ß and the two-unit
     // emoji give three.
-    QCOMPARE(fileBytes(rows), QByteArray("\xC8\xEC\xFF\t\xC7\xED\xE0\xEA\r\n"
-                                         "\xA8\xE6\t\x88\xB9\xAB\xBB\r\n"
-                                         "???\t?\r\n"));
+    const ExportedFile file = exportedFile(rows);
+    QCOMPARE(file.bytes, QByteArray("\xC8\xEC\xFF\t\xC7\xED\xE0\xEA\r\n"
+                                    "\xA8\xE6\t\x88\xB9\xAB\xBB\r\n"
+                                    "???\t?\r\n"));
     // Counted as characters (the pair is one), and a "?" of the text is none of them.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // A new buffer, since fileBytes kept its own; the return value counts the replaced characters.
-    QCOMPARE(WriteExportFile(rows, buffer), 3);
+    QCOMPARE(file.replaced, 3);
+}
+
+void TestExportText::replacedCount_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QStringList>>("records");
+    // The file as it reads afterwards, with "?" already in place of each lost character.
+    QTest::addColumn<QString>("fileText");
+    QTest::addColumn<qint64>("replaced");
+
+    const QStringList ab{u"a"_s, u"b"_s};
+    QTest::newRow("nothing lost")
+        << QStringList{u"№"_s, u"Цена, €"_s} << QList<QStringList>{{u"1"_s, u"«ё»"_s}}
+        << u"№\tЦена, €\r\n1\t«ё»\r\n"_s << qint64(0);
+    // Counting the "?" of the output would go wrong in these two.
+    QTest::newRow("only question marks of the text")
+        << ab << QList<QStringList>{{u"?"_s, u"a?b"_s}} << u"a\tb\r\n?\ta?b\r\n"_s << qint64(0);
+    QTest::newRow("lost between question marks")
+        << ab << QList<QStringList>{{u"?ß?"_s, u"?"_s}} << u"a\tb\r\n???\t?\r\n"_s << qint64(1);
+    // The field names are part of the file, so their losses count too.
+    QTest::newRow("header only")
+        << QStringList{u"ē"_s, u"b"_s} << QList<QStringList>{} << u"?\tb\r\n"_s << qint64(1);
+    QTest::newRow("header and records")
+        << QStringList{u"ē"_s, u"b"_s} << QList<QStringList>{{u"ß"_s, u"x"_s}, {u"y"_s, u"ß"_s}}
+        << u"?\tb\r\n?\tx\r\ny\t?\r\n"_s << qint64(3);
+    // Occurrences are counted, not distinct characters.
+    QTest::newRow("same character again")
+        << ab << QList<QStringList>{{u"ßß"_s, u"ß"_s}} << u"a\tb\r\n??\t?\r\n"_s << qint64(3);
+    QTest::newRow("surrogate pairs")
+        << ab << QList<QStringList>{{u"😀😀"_s, u"a😀b"_s}} << u"a\tb\r\n??\ta?b\r\n"_s
+        << qint64(3);
+    QTest::newRow("around tabs and line breaks")
+        << ab << QList<QStringList>{{u"ß\tß"_s, u"ß\r\nß"_s}} << u"a\tb\r\n?\t?\t?\r\n?\r\n"_s
+        << qint64(4);
+}
+
+void TestExportText::replacedCount()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QString, fileText);
+    QFETCH(qint64, replaced);
+
+    MemoryRows rows(names, records);
+    const ExportedFile file = exportedFile(rows);
+    QCOMPARE(file.bytes, platform::encodeWindows1251(fileText));
+    QCOMPARE(file.bytes, platform::encodeWindows1251(ExportText(rows)));
+    QCOMPARE(file.replaced, replaced);
+    // The count belongs to one export: the next one starts from zero.
+    QCOMPARE(exportedFile(rows).replaced, replaced);
 }
 
 void TestExportText::fileMatchesTextAcrossBlocks()
@@ -240,9 +308,11 @@
 
     LimitedDevice device(std::numeric_limits<qint64>::max());
     // Over 1 MiB in fewer than 40 calls means each write averages more than 26,000 bytes.
-    WriteExportFile(rows, device);
+    const qint64 replaced = WriteExportFile(rows, device);
     QCOMPARE(device.written.size(), expected.size());
     QVERIFY(device.written == expected);
+    // The count covers the whole export, not just its last block.
+    QCOMPARE(replaced, 40000);
     // Large blocks, not a write per record.
     QVERIFY2(device.writeCalls < 40, QByteArray::number(device.writeCalls).constData());
 }
@@ -253,8 +323,37 @@
     // Each writeData keeps at most 7 bytes, so the output is complete only if the rest of every
     // short write is written again.
     LimitedDevice device(std::numeric_limits<qint64>::max(), 7);
-    WriteExportFile(rows, device);
+    const qint64 replaced = WriteExportFile(rows, device);
     QVERIFY(device.written == platform::encodeWindows1251(ExportText(rows)));
+    // Writing the rest of a block again must not count its characters again.
+    QCOMPARE(replaced, 50);
+}
+
+void TestExportText::longValueKeepsPairsWhole_data()
+{
+    QTest::addColumn<QString>("lead");
+    // The header line takes three UTF-16 units, so the pairs start at offset 3 or 4: a cut at any
+    // offset inside them would split a pair in one of the two rows.
+    QTest::newRow("pairs from an odd offset") << QString();
+    QTest::newRow("pairs from an even offset") << u"x"_s;
+}
+
+// Half a pair encoded on its own would become a "?" of its own, in the file and in the count.
+void TestExportText::longValueKeepsPairsWhole()
+{
+    QFETCH(QString, lead);
+
+    constexpr qsizetype pairs = 300000;
+    const QString value = lead + u"😀"_s.repeated(pairs);
+    MemoryRows rows({u"a"_s}, {{value}});
+    const QByteArray expected =
+        QByteArray("a\r\n") + lead.toLatin1() + QByteArray(pairs, '?') + QByteArray("\r\n");
+
+    const ExportedFile file = exportedFile(rows);
+    // Sizes first: a dump of the whole value would not help to read a failure.
+    QCOMPARE(file.bytes.size(), expected.size());
+    QVERIFY(file.bytes == expected);
+    QCOMPARE(file.replaced, qint64(pairs));
 }
 
 void TestExportText::refusedBytesThrow_data()
@@ -292,6 +391,23 @@
     // No point reading a million rows after the disk is full.
     if (stopsEarly)
         QVERIFY(rows.visited < records);
+}
+
+// One byte of room too few is an error and never a count; a device that the export fills exactly
+// has refused nothing.
+void TestExportText::lastByteDecides()
+{
+    MemoryRows rows = manyRows(3);
+    const QByteArray expected = platform::encodeWindows1251(ExportText(rows));
+
+    LimitedDevice tooSmall(expected.size() - 1);
+    EXPECT_THROWN(refused, Error, WriteExportFile(rows, tooSmall));
+    QCOMPARE(refused.message, u"Не удалось записать данные: No space left on device"_s);
+    QCOMPARE(tooSmall.written, expected.chopped(1));
+
+    LimitedDevice exact(expected.size());
+    QCOMPARE(WriteExportFile(rows, exact), 3);
+    QCOMPARE(exact.written, expected);
 }
 
 // A file buffers what it is given: the refusal shows only when the last bytes go out.
